The icon test checks what the icon group says about its images, but it makes a real icon only from the one image that Windows picks for 32 by 32. Even that check cannot notice an image of another size, because Windows scales the image to the size that is asked for. An entry could list 48 pixels and point at a smaller or unreadable image, and the test would still pass. Each image the group lists should be shown to have the listed size in its own data and to decode. The existing checks must stay.

The icon test works on two levels today. First it walks the icon group, which is only a directory: each entry gives a width, a height, a bit count, a byte count and the id of an RT_ICON resource. Then it asks LookupIconIdFromDirectoryEx for the 32-pixel image, builds an icon with CreateIconFromResourceEx and reads the colour bitmap back. The first level covers the whole group, but the second covers a single image.

The loop comes near to the images without opening them. It finds the RT_ICON resource for entry.id and compares its SizeofResource with entry.bytes. That proves that the resource exists and has the promised length. It says nothing about the pixels inside. The expected set of 16, 24, 32, 48, 64 and 256 is compared with numbers taken from the directory, so that comparison is also about the listing and not about the images.

The 32-pixel part has a subtler weakness. CreateIconFromResourceEx receives 32 and 32 as the desired width and height, and it scales the image to that size. The later expectations that colour.bmWidth and colour.bmHeight are 32 therefore confirm the request more than the image. They do show that the data decodes, and that is worth keeping, but they cannot show that the data is a 32-pixel image.

Take an entry that lists 48 by 48 with 32 bits, with a correct byte count, but whose image is really 32 by 32. Under the present checks size is 48, the set receives 48, and SizeofResource equals entry.bytes, so nothing fails. Windows would then show a blurred, enlarged picture wherever it wants 48 pixels. With the image's own header read as well, the stored width comes out as 32 against an expected 48, and the test fails with the trace naming size 48.

So two independent facts are needed for each image: the size that its own data states, and the ability of Windows to make an icon of it. I keep them as two helpers, storedSize and decodedSize. One reads the header without any help from the system, and the other goes through the real decoder. A failure then says which of the two is wrong.

I also consider using the decoder alone with a desired size of 0, which asks for the resource's actual size. That is less code, but it folds a wrong size and a decoding problem into one call, and it relies on how the decoder treats a special argument for each image format. Reading the header is a few lines against fixed layouts, and the decoder can then be called with explicit sizes, in the same way the test already calls it for 32.

An RT_ICON image comes in two forms, and storedSize has to accept both. It may be a complete PNG file, which is common for the 256-pixel image, or a DIB that starts with a BITMAPINFOHEADER. I do not assume which size uses which form, since that is a decision of whoever builds the icon file. The function looks at the eight signature bytes and decides from them.

For a PNG, the width begins at offset 16 and the height at offset 20, each as a big-endian number of four bytes. For an image 256 pixels wide these bytes are 0, 0, 1 and 0, and the accumulation gives 256. This also matches the directory's convention that a width byte of 0 stands for 256, which the loop has already turned into size before the comparison.

For a DIB there is one trap: the header's height counts the colour rows and the mask rows together. A 48-pixel image therefore has biWidth 48 and biHeight 96, and storedSize has to halve the height to report 48 by 48. Without the halving, each correct DIB image would fail, so the comment on the function states the reason. Data too short for its header yields a size of zero, which no listed size can equal, so such an image fails instead of causing a read past its end.

In the loop, both new results are compared with size for width and height. Using size for the height is right because the loop already expects entry.width and entry.height to be equal. The comparison of byte counts stays where it is. The new checks should hold for a well-formed icon resource, because its directory is meant to describe the very images it names.

The lookup for 32 pixels stays too, since it covers something the loop does not: the choice that Windows makes by itself. That function settles for the nearest size when there is no exact one, so a nonzero id is weak evidence. If it returned a 16-pixel image, the present code would scale it and still read a bitmap of 32 by 32. Under the new checks storedSize gives 16 for that image and the expectation of 32 fails. The expectations on the decoded bitmap remain beside it.

Moving the decoding into decodedSize changes how its failures are handled. At present the steps use ASSERT macros, which return from the test at once, so a failing GetIconInfo or GetObjectW leaves the icon behind. A function that returns a value cannot use those macros, so it uses EXPECT and returns a zero size when no icon could be made. The callers compare the result with a positive size, so a failure is still reported. Both bitmaps from GetIconInfo and the icon itself are now released even when a later step fails, which matters a little more once several icons are made in a row.

Finding a resource also deserves one home. The group, the picked image and the manifest each repeat FindResourceW, LoadResource, LockResource and SizeofResource, and the new checks need the pointer and the length together. I let ownResource return both in a small ResourceBytes struct, empty when the resource is missing or cannot be locked. The messages "no icon group" and "no application manifest" stay on the assertions. One effect is a gain: the pointer from LockResource for the picked image and for the manifest is now checked before use, where at present only the HRSRC is.

What the test should pin down in the end is that the listing, the stored image and the decoded icon agree for each entry. I leave out checks on individual pixels or on the depth of the decoded bitmap, because the first depends on the artwork and the second may depend on the display that runs the test. The comment at the top of the file should mention the images too, so that a reader knows that the group's listing is no longer the only thing examined.

@@ -1,5 +1,6 @@
 // The program's Windows resources, linked into this test program as into tavlin.exe: the
-// version information carries the project's version, and the icon group holds every size.
+// version information carries the project's version, and the icon group holds every size, each with
+// an image that really has that size and decodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,24 @@
         return {};
     // Copies the text out, since the pointer points into info's buffer.
     return static_cast<const wchar_t*>(value);
+}
+
+// One resource of this very executable. The bytes stay mapped while the program runs, so nothing
+// has to be freed.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// Finds a resource by its number and type. The result is empty when the executable has none.
+ResourceBytes ownResource(int id, const wchar_t* type) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr)
+        return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    if (data == nullptr)
+        return {};
+    return {data, SizeofResource(nullptr, found)};
 }
 
 // GRPICONDIRENTRY: one image of an icon group, as the resource compiler stores it.
@@ -74,6 +93,49 @@
 // bytes, padded after id, and the entries at 519 would be read from wrong offsets.
 static_assert(sizeof(IconGroupEntry) == 14);
 
+// The size that an RT_ICON image states in its own header, or 0 by 0 when it is too short for one.
+// The image is either a whole PNG file or a DIB.
+SIZE storedSize(const ResourceBytes& image) {
+    constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size >= 24 && std::memcmp(image.data, kPngSignature, sizeof kPngSignature) == 0) {
+        // The signature and the start of the IHDR chunk take 16 bytes. The width and the height
+        // follow as big-endian numbers of 4 bytes each.
+        const auto bigEndian = [&image](int at) {
+            DWORD value = 0;
+            for (int i = 0; i < 4; ++i)
+                value = value * 256 + image.data[at + i];
+            return static_cast<LONG>(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size < sizeof header)
+        return {};
+    std::memcpy(&header, image.data, sizeof header);
+    // The height of an icon's DIB counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// Has Windows make a real icon of the image, scaled to the asked size, and returns the size of its
+// colour bitmap. The EXPECTs only record a failure; the result is then 0 by 0.
+SIZE decodedSize(const ResourceBytes& image, int asked) {
+    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE,
+                                          0x00030000, asked, asked, 0);
+    EXPECT_NE(icon, nullptr);
+    if (icon == nullptr)
+        return {};
+    ICONINFO iconInfo{};
+    BITMAP colour{};
+    EXPECT_TRUE(GetIconInfo(icon, &iconInfo));
+    EXPECT_NE(GetObjectW(iconInfo.hbmColor, sizeof colour, &colour), 0);
+    // GetIconInfo hands back two bitmaps that the caller owns, so both are deleted before the icon
+    // is destroyed.
+    DeleteObject(iconInfo.hbmColor);
+    DeleteObject(iconInfo.hbmMask);
+    DestroyIcon(icon);
+    return {colour.bmWidth, colour.bmHeight};
+}
+
 } // namespace
 
 TEST(WindowsResources, VersionInformationCarriesTheProjectVersion) {
@@ -104,69 +166,63 @@
 }
 
 TEST(WindowsResources, IconHoldsEverySizeWindowsShows) {
-    HRSRC groupResource = FindResourceW(nullptr, MAKEINTRESOURCEW(kIconId), RT_GROUP_ICON);
-    ASSERT_NE(groupResource, nullptr) << "no icon group " << kIconId;
-    const auto* group =
-        static_cast<const BYTE*>(LockResource(LoadResource(nullptr, groupResource)));
-    ASSERT_NE(group, nullptr);
+    const ResourceBytes group = ownResource(kIconId, RT_GROUP_ICON);
+    ASSERT_NE(group.data, nullptr) << "no icon group " << kIconId;
     WORD header[3] = {}; // reserved, type (1: icon), count
-    std::memcpy(header, group, sizeof header);
+    std::memcpy(header, group.data, sizeof header);
     EXPECT_EQ(header[1], 1);
     // The group must hold the 6-byte header and count entries of 14 bytes each: six sizes need 6 +
     // 84 = 90 bytes.
-    ASSERT_GE(SizeofResource(nullptr, groupResource),
-              sizeof header + header[2] * sizeof(IconGroupEntry));
+    ASSERT_GE(group.size, sizeof header + header[2] * sizeof(IconGroupEntry));
 
     std::set<int> sizes;
     for (WORD i = 0; i < header[2]; ++i) {
         IconGroupEntry entry{};
         // The entries start right after the 6-byte header at 2-byte alignment, so each is copied
         // out rather than cast in place.
-        std::memcpy(&entry, group + sizeof header + i * sizeof entry, sizeof entry);
+        std::memcpy(&entry, group.data + sizeof header + i * sizeof entry, sizeof entry);
         const int size = entry.width == 0 ? 256 : entry.width;
         SCOPED_TRACE(size);
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32) << "full colour with an alpha channel";
         sizes.insert(size);
-        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), RT_ICON);
-        ASSERT_NE(image, nullptr);
+        const ResourceBytes image = ownResource(entry.id, RT_ICON);
+        ASSERT_NE(image.data, nullptr);
         // Each entry's byte count must match the size of the RT_ICON image its id names.
-        EXPECT_EQ(SizeofResource(nullptr, image), entry.bytes);
+        EXPECT_EQ(image.size, entry.bytes);
+        // The entry only claims a size. The image's own header must state the same one, and Windows
+        // must be able to make an icon of it.
+        const SIZE stored = storedSize(image);
+        EXPECT_EQ(stored.cx, size);
+        EXPECT_EQ(stored.cy, size);
+        const SIZE decoded = decodedSize(image, size);
+        EXPECT_EQ(decoded.cx, size);
+        EXPECT_EQ(decoded.cy, size);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
 
     // Windows itself picks the 32-pixel image of the group and makes an icon of it.
-    const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, 32, 32, 0);
+    const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, 32, 32, 0);
     // The lookup returns 0 when no image of the group fits the asked size.
     ASSERT_NE(id, 0);
-    HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
-    ASSERT_NE(image, nullptr);
-    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(nullptr, image)));
-    // Building a real icon from the chosen image and reading its colour bitmap checks that the
-    // image decodes at 32 by 32, not only that the group lists it.
-    HICON icon =
-        CreateIconFromResourceEx(bits, SizeofResource(nullptr, image), TRUE, 0x00030000, 32, 32, 0);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO iconInfo{};
-    ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
-    BITMAP colour{};
-    ASSERT_NE(GetObjectW(iconInfo.hbmColor, sizeof colour, &colour), 0);
-    EXPECT_EQ(colour.bmWidth, 32);
-    EXPECT_EQ(colour.bmHeight, 32);
-    // GetIconInfo hands back two bitmaps that the caller owns, so both are deleted before the icon
-    // is destroyed.
-    DeleteObject(iconInfo.hbmColor);
-    DeleteObject(iconInfo.hbmMask);
-    DestroyIcon(icon);
+    const ResourceBytes picked = ownResource(id, RT_ICON);
+    ASSERT_NE(picked.data, nullptr);
+    // The lookup settles for the nearest size and the decoding scales, so only the image's own
+    // header shows that the 32-pixel image was picked.
+    const SIZE stored = storedSize(picked);
+    EXPECT_EQ(stored.cx, 32);
+    EXPECT_EQ(stored.cy, 32);
+    const SIZE decoded = decodedSize(picked, 32);
+    EXPECT_EQ(decoded.cx, 32);
+    EXPECT_EQ(decoded.cy, 32);
 }
 
 // The manifest that Windows reads at start-up: the user's own rights, the common controls of
 // version 6 (message boxes in the desktop's look), per-monitor DPI awareness.
 TEST(WindowsResources, ManifestAsksForTheUsersRightsCommonControlsAndPerMonitorDpi) {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr) << "no application manifest";
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    const std::string manifest(bytes, SizeofResource(nullptr, found));
+    const ResourceBytes found = ownResource(1, RT_MANIFEST);
+    ASSERT_NE(found.data, nullptr) << "no application manifest";
+    const std::string manifest(reinterpret_cast<const char*>(found.data), found.size);
     // The manifest is searched as raw text, so these exact attribute spellings, quotes included,
     // must appear in it.
     EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
